`BenchTheme::write` judges its result by the panels that made the theme and by the presence of the file. A theme whose sensors, scrolling text or background video do not survive the trip to disk still counts as written, and the benchmark then streams a lighter theme than it claims. `write` should succeed only if the saved theme, loaded again as the program loads it, gives the same sensor kinds, the same text and effect and, where there is one, the whole video. A mismatch should leave a warning in the log. Warnings raised while writing or checking must also go there, since a message box would stall an unattended run.

The last line of `BenchTheme::write` is the whole verdict on the theme. It asks whether `file` is a file, whether `sensors.itemCount()` equals `kSensorPairs` and whether `text.itemCount()` is 1. Both counts come from the panels that have just made the items, so they say what was on the canvas and nothing about what reached the disk. Only the `isFile()` test looks at the disk, and it is satisfied by any file of that name.

That matters because the benchmark streams the file, not these panels. When a theme is loaded, an item panel refuses a stored group with a field out of range, logs one line and goes on with the next group. A saved theme can therefore load without complaint and still show fewer sensors than were made. The benchmark then draws less work per frame, and its figures look better for the wrong reason.

Suppose the system information section is written so that one of its ten groups is refused on reading. With the present lines, `sensors.itemCount()` is 10, `text.itemCount()` is 1 and the file exists, so `write` returns true. With the new lines, the panel that reads the file holds 9 entries against 10 in the panel that made it, `samePairs` returns false, and so does `write`. For a sound theme, both versions return true.

I read the file back through `ThemeLibrary::loadTheme` instead of parsing it here. The format belongs to the theme library and the panels, and a second parser in the benchmark could agree with the file where the program does not. What counts is what the program makes of the file, so the program's own loader has to be the judge.

The shorter way would be to call `loadTheme` on the library that `write` already holds and leave the count checks as they are. I decide against it, because the panels that made the theme would then be cleared and refilled, and there would be nothing left to compare with. Anything left over from making the theme could also pass for something that was loaded. `readsBack` therefore has a canvas, three panels and a library of its own, at the cost of repeating some setup.

The setup in `readsBack` follows `write` where it matters. The canvas gets the panel's size, the background panel gets the same size, and the background panel is a provider only for `Background::Video`. The plain theme has no background provider when it is saved, so the reader has none for it either. The reader needs no property pages: a panel keeps its page until somebody asks for it, and nothing here edits through one.

Counting entries again is not enough, because ten pairs that all show the same sensor would pass. `samePairs` compares each entry's `sensorKind` with that of the entry at the same index, so the changing readings the benchmark relies on are really in the file. It compares with the panel that made the theme and not with the loop index, so the choice of kinds stays in `addSensorPairs` alone. It also asks `isAlive()`, which covers both the name item and the value item of a pair.

For the text, `sameScrollingText` compares `toPlainText()` and `effect()`. The effect matters as much as the words: a line that comes back with `EffectStill` instead of `EffectScrollLeft` no longer moves, and the canvas changes far less from frame to frame. The entry holds its item as a `QGraphicsObject`, so the function casts to `DispTextWidget` and treats a failed cast as a mismatch.

For the video, I check that the loaded background applies the `Video` type and that the file it names is as large as the source. The save copies the file in use into the theme's media folder, and the loaded panel plays that copy. A missing copy has size 0, while the source has passed a test for a size above 0 when it was made, so the size comparison catches both a missing and a truncated copy. Comparing every byte would also be possible, but a copy of the right length with wrong content is an unlikely failure here.

I do not compare positions, colours or fonts. Positions are whole numbers when they are set, but I would have to check how the section stores them before making a benchmark depend on exact equality. The kinds, the text, the effect and the video decide what changes from frame to frame, and that is the load this theme exists to create.

Reading back makes the dialogs important. `loadTheme` tells the user when a file cannot be read, and the library in `write` is given a plain `ThemeMessageDialogs`, which opens real message boxes. `FileAnswer` claims to stay quiet apart from the file dialog, yet it overrides only `openFileName`, so its warnings open a box too. In an unattended run such a box waits for a click that never comes. `UnattendedDialogs` takes its place, sends `warning` and `information` to `qWarning`, and serves the background panel and both libraries.

Order and lifetime need some care. `write` stops the background's decoder and the canvas's thread before it evaluates the return expression, and the items stay on the canvas after that, so the made panels can still be compared. In `readsBack` the verdict goes into a variable first, so both `clearThread()` calls run whatever the result is. Its settings and dialogs are declared before the panels and the library, so they outlive them. The `isFile()` and count checks remain in front, so a missing file is not loaded at all.

Callers notice two things. `write` can now return false for a theme it used to accept, and it takes longer by one load of the theme. When the comparison fails, a warning names the file, because a bare false could equally mean that ffmpeg is missing. The rejected file stays on disk, which helps whoever looks into the cause. I expect `loadTheme` to leave the settings alone when no device is current, but that is worth confirming in the library.

A test should call `write` for a square and a wide panel with both background kinds and expect true, which pins down that a sound theme survives the comparison. The failing side is harder to reach through `write`, since it saves and checks in one call. The most useful manual check is to change the text's effect in the reader's comparison, or to cut the video copy short between saving and loading under a debugger, and see false together with the warning.

@@ -14,6 +14,7 @@
 #include "ThemeMessageDialogs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsObject>
@@ -36,11 +37,14 @@
     return QPointF((index % columns) * cellWidth + 10, (index / columns) * cellHeight + 10);
 }
 
-// Answers the background panel's file dialog with one file and stays quiet otherwise.
-class FileAnswer : public ThemeMessageDialogs
+// Answers the background panel's file dialog with one file and sends warnings and notices
+// to the log: nobody sits at the benchmark to close a message box.
+class UnattendedDialogs : public ThemeMessageDialogs
 {
 public:
-    explicit FileAnswer(QString file) : m_file(std::move(file)) {}
+    explicit UnattendedDialogs(QString file) : m_file(std::move(file)) {}
+    void warning(const QString& title, const QString& text) override { qWarning().noquote() << title << text; }
+    void information(const QString& title, const QString& text) override { qWarning().noquote() << title << text; }
     QString openFileName(const QString&, const QString&, const QString&) override { return m_file; }
 
 private:
@@ -65,6 +69,13 @@
     panel.selectFile();
     panel.onBackgroundPathUpdated(0, video);
     return panel.videoPath() == video;
+}
+
+// The loaded background plays a whole copy of the video.
+bool sameVideo(const DispBackgroundBox& read, const QString& video)
+{
+    return read.appliedType() == DispBackgroundBox::Video
+           && QFileInfo(read.videoPath()).size() == QFileInfo(video).size();
 }
 
 void addSensorPairs(DispSystemInfoBox& panel, QSize size)
@@ -81,6 +92,19 @@
     }
 }
 
+// As many pairs, each with the sensor kind it was made with.
+bool samePairs(const DispSystemInfoBox& made, const DispSystemInfoBox& read)
+{
+    if (read.itemCount() != made.itemCount())
+        return false;
+    for (int i = 0; i < made.itemCount(); ++i) {
+        const PanelEntry& entry = read.entryAt(i);
+        if (!entry.isAlive() || entry.sensorKind != made.entryAt(i).sensorKind)
+            return false;
+    }
+    return true;
+}
+
 void addScrollingText(DispCustomTextBox& panel, QSize size)
 {
     panel.createNewCustomTextBox();
@@ -90,6 +114,49 @@
     panel.entryAt(0).item->setPos(10, size.height() - 60);
 }
 
+// One text item with the same words and the same motion.
+bool sameScrollingText(const DispCustomTextBox& made, const DispCustomTextBox& read)
+{
+    if (made.itemCount() != 1 || read.itemCount() != 1)
+        return false;
+    const auto* madeItem = qobject_cast<const DispTextWidget*>(made.entryAt(0).item.data());
+    const auto* readItem = qobject_cast<const DispTextWidget*>(read.entryAt(0).item.data());
+    return madeItem && readItem && readItem->toPlainText() == madeItem->toPlainText()
+           && readItem->effect() == madeItem->effect();
+}
+
+// Loads the saved theme through the theme library on a canvas and panels of its own, and
+// compares what came off the disk with what the given panels made.
+bool readsBack(const QString& file, QSize size, BenchTheme::Background kind, const QString& video,
+               const DispSystemInfoBox& madeSensors, const DispCustomTextBox& madeText)
+{
+    const bool withVideo = kind == BenchTheme::Background::Video;
+    BaseInfoConfig settings;
+    UnattendedDialogs dialogs(video);
+    DispScene canvas(nullptr, false);
+    canvas.setSceneRect(0, 0, size.width(), size.height());
+    DispBackgroundBox background(&canvas, nullptr);
+    background.setDialogs(&dialogs);
+    background.setPanelSize(size.width(), size.height());
+    DispSystemInfoBox sensors(&canvas);
+    DispCustomTextBox text(&canvas);
+    ThemeLibrary library(&settings, &dialogs);
+    if (withVideo) {
+        background.ensureBackgroundItem();
+        library.setProviders({&background, &sensors, &text});
+    } else {
+        library.setProviders({&sensors, &text});
+    }
+    library.setScene(&canvas);
+    const bool same = library.loadTheme(file) && (!withVideo || sameVideo(background, video))
+                      && samePairs(madeSensors, sensors) && sameScrollingText(madeText, text);
+    background.clearThread();
+    canvas.clearThread();
+    if (!same)
+        qWarning().noquote() << "The benchmark theme does not read back as it was made:" << file;
+    return same;
+}
+
 } // namespace
 
 QString BenchTheme::themeFile(const QString& programDir, QSize panelSize)
@@ -111,7 +178,7 @@
     DispScene canvas(nullptr, false);
     canvas.setSceneRect(0, 0, panelSize.width(), panelSize.height());
     DispBackgroundBox background(&canvas, nullptr);
-    FileAnswer answer(video);
+    UnattendedDialogs answer(video);
     background.setDialogs(&answer);
     background.setPanelSize(panelSize.width(), panelSize.height());
     const std::unique_ptr<QWidget> backgroundPage(background.createEditWidget());
@@ -128,8 +195,7 @@
     addScrollingText(text, panelSize);
 
     BaseInfoConfig settings;
-    ThemeMessageDialogs dialogs;
-    ThemeLibrary library(&settings, &dialogs);
+    ThemeLibrary library(&settings, &answer);
     if (kind == Background::Video)
         library.setProviders({&background, &sensors, &text});
     else
@@ -143,5 +209,7 @@
         return false;
     background.clearThread();
     canvas.clearThread();
-    return QFileInfo(file).isFile() && sensors.itemCount() == kSensorPairs && text.itemCount() == 1;
-}
+    // The panels' own counts say what was made; only reading the file says what was saved.
+    return QFileInfo(file).isFile() && sensors.itemCount() == kSensorPairs && text.itemCount() == 1
+           && readsBack(QFileInfo(file).absoluteFilePath(), panelSize, kind, video, sensors, text);
+}
